A launch that passes many files to a running instance loses some of them or does not reach it. Beyond 256 items the surplus is dropped silently, yet the launch still reports the hand-over as done. A list whose message exceeds 64 KiB is refused, so a second viewer runs alongside the first. A large selection should reach the running instance completely and in order, without changing the message format. It may arrive as several requests. If the hand-over fails partway, the launch should keep its full list, even if some files then open twice.

At present forward makes a single attempt with a single message. It connects, writes frame(OpenRequest::encode(items)), waits for one byte and compares it with ackByte. Whatever the launch wants opened has to fit into that one message, and nothing in forward checks whether it does.

There are two limits, and they fail in different ways. OpenRequest::encode is documented to encode at most maxItems items, which is 256, and to drop later ones. The receiving side drops a connection whose declared length is above OpenRequest::maxMessageBytes, which is 64 * 1024, or 65536 bytes. The first limit loses files silently, and the second turns the whole hand-over into a refusal.

Take a launch with 300 short paths. Today encode keeps the first 256, the running instance decodes them and sends the ack byte, and forward returns Delivered. start then returns Role::Forwarded, whose documented meaning is that this process should exit. The last 44 files are opened nowhere, and nothing tells the caller.

Now take 256 paths of 400 plain ASCII characters each. Assuming compact JSON without escapes, that is 256 times 402 bytes for the quoted texts, 255 commas and two brackets, so 103169 bytes. The receiver refuses that length, forward returns Refused, and start ends in Role::Standalone. The user gets a second, unlisted viewer although a healthy one is running.

Raising the limits is not the answer. They live in the OpenRequest header, they bound what the receiver accepts from another process, and an already running instance would still apply the old values. Putting several frames on one connection does not work either, because the receiver insists that a connection carries exactly one message. What the receiver already supports is several connections, each with one complete message and its own ack. If the sender uses that, the wire format stays as it is.

So I want a helper, payloadsFor, that turns the item list into encoded payloads, and a forward that delivers them one after another. The helper takes up to maxItems items from the current position, encodes them, and halves the count while the payload is larger than maxMessageBytes. It then moves on by the count it used, so order is preserved and no item is sent twice within one pass.

Halving and measuring the real result is better than predicting the size. A prediction would need to know how encode quotes and escapes texts, and that knowledge belongs to OpenRequest. The price is a few extra encodings for lists that are too large, which is negligible next to opening hundreds of documents. The inner loop stops at a count of one, so it always terminates. A single path is limited to maxPathLength, 4096 characters, so it should fit into one message in any case.

With the new lines, the 300 short paths become one payload of 256 items and one of 44. The first equals what is sent today. The 256 long paths exceed the limit once, are halved to 128, and give two payloads of 51585 bytes each under the same JSON assumption. In both cases forward returns Delivered only after each payload has been acknowledged.

The empty message needs care, because it has a meaning: a launch without items only asks the running instance to come to the front. For an empty list the outer loop does not run, so payloadsFor has to supply encode({}) itself, and such a launch sends the same bytes as before. The opposite case is a slice made up only of paths that encode leaves out for their length. It would also encode to an empty array and look like a separate request to come to the front. I skip such a slice, unless nothing else is left to send.

The delivery of one payload keeps its present logic and moves into a local lambda in forward. A lambda suits this because Delivery is a private enum of SingleInstance, so a free function in the anonymous namespace could not return it, and a new member would need a header change. Each payload gets its own QLocalSocket, its own connection wait and its own QDeadlineTimer. The documented promise that timeoutMs bounds each blocking step therefore still holds, although the total for a large list can be longer.

Partial delivery is the one new situation. If the second payload is refused or times out after the first was accepted, forward returns Refused and start returns Standalone, so the caller still has its complete list and some files may open twice. Reporting Forwarded would lose the remainder, which is the very fault I am removing, and Role has no value for a partial result. Opening a document twice is the milder outcome. If the server has vanished between two payloads, forward returns NoServer, and start removes the socket file and tries to listen, just as when the first connection finds nobody.

Timing deserves an honest look. The receiver sends its ack before it emits requestReceived, so the sender may connect for the next payload while the handler is still opening the previous batch. If the handler blocks the event loop for longer than timeoutMs, the later payload times out and the launch becomes Standalone. Whether that happens with the default of 3000 ms depends on how the slot opens documents, which still has to be checked. A longer wait only for later payloads would break the documented meaning of timeoutMs, so I leave it alone.

A longer hand-over also affects the lock. A second launch can fail tryLock simply because the first is still sending a long list, and its fallback of forwarding without taking the name over is right for that case too. The comment there should say so. The comments on the length check and on the ack should likewise mention that a sender splits its list and may go on to another connection. The listener sees several requestReceived signals for one large launch, each of them an ordinary validated request.

A test should start a listener, launch with 300 distinct short paths, concatenate the items of all requestReceived signals and compare them with the full list in order. A second case should use 256 long paths and expect Role::Forwarded. A third should check that an empty list still produces exactly one request without items. Because start blocks its thread, the sender has to run in another process or thread than the listener.

@@ -3,8 +3,10 @@
  * becomes the listener itself. start refuses socket or lock files owned by another user, then
  * takes a lock file and tries forward. Only when no server answers does it remove the old socket
  * and listen. A message is a four-byte big-endian length followed by the encoded request, and the
- * server answers with one ack byte after decoding it. serve gives each connection its own buffer
- * and timer, while m_connections counts live sockets against maxConnections.
+ * server answers with one ack byte after decoding it. A list too large for one message is split by
+ * payloadsFor, and forward sends the parts in order, each over a connection of its own. serve gives
+ * each connection its own buffer and timer, while m_connections counts live sockets against
+ * maxConnections.
  */
 #include "app/SingleInstance.h"
 
@@ -30,6 +32,32 @@
     QByteArray out(headerBytes, Qt::Uninitialized);
     qToBigEndian<quint32>(quint32(payload.size()), out.data());
     return out + payload;
+}
+
+// Encodes the items as one or more messages, in order, each within maxItems and maxMessageBytes.
+// 300 short paths give one message with 256 items and one with the other 44.
+QList<QByteArray> payloadsFor(const QList<OpenRequestItem>& items) {
+    // A message without items asks the running instance to come to the front.
+    const QByteArray empty = OpenRequest::encode({});
+    QList<QByteArray> payloads;
+    qsizetype start = 0;
+    while (start < items.size()) {
+        qsizetype count = qMin<qsizetype>(items.size() - start, OpenRequest::maxItems);
+        QByteArray payload = OpenRequest::encode(items.mid(start, count));
+        // The encoded size is measured, not predicted: how texts are escaped is encode's business.
+        while (payload.size() > OpenRequest::maxMessageBytes && count > 1) {
+            count /= 2;
+            payload = OpenRequest::encode(items.mid(start, count));
+        }
+        // encode leaves out overlong paths; a part made only of those must not turn into a
+        // separate request to come to the front.
+        if (payload != empty)
+            payloads.append(payload);
+        start += count;
+    }
+    if (payloads.isEmpty())
+        payloads.append(empty);
+    return payloads;
 }
 
 // A socket file that belongs to someone else may be a trap that collects the
@@ -81,13 +109,16 @@
     // later ones.
     lock.setStaleLockTime(30 * 1000);
     if (!lock.tryLock(timeoutMs)) {
-        // Another launch holds the lock for longer than a hand-over takes;
+        // Another launch holds the lock for longer than a usual hand-over
+        // takes, perhaps because it is sending a long list in several messages;
         // try to reach whoever is listening, but never take the name over.
         return forward(items, timeoutMs) == Delivery::Delivered ? Role::Forwarded : Role::Standalone;
     }
 
     // Even with the lock held, an instance may already be listening. Refused means a peer answered
-    // badly or too slowly, so its socket file is left alone.
+    // badly or too slowly, so its socket file is left alone. The peer may have taken the first
+    // messages of a long list by then; this process still keeps the whole list, since opening a
+    // file twice is better than losing one.
     switch (forward(items, timeoutMs)) {
     case Delivery::Delivered:
         return Role::Forwarded;
@@ -102,32 +133,47 @@
 }
 
 SingleInstance::Delivery SingleInstance::forward(const QList<OpenRequestItem>& items, int timeoutMs) {
-    QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    // Only a missing or refusing server maps to NoServer, the one case in which start deletes the
-    // socket file; timeouts and other errors map to Refused.
-    if (!socket.waitForConnected(timeoutMs))
-        return socket.error() == QLocalSocket::ServerNotFoundError ||
-                       socket.error() == QLocalSocket::ConnectionRefusedError
-                   ? Delivery::NoServer
-                   : Delivery::Refused;
-
-    socket.write(frame(OpenRequest::encode(items)));
-    // One deadline covers both writing and awaiting the reply, so everything after connecting is
-    // bounded by timeoutMs.
-    const QDeadlineTimer deadline(timeoutMs);
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-            return Delivery::Refused;
-    }
-    while (socket.bytesAvailable() < 1) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
-            return Delivery::Refused;
-    }
-    char reply = 0;
-    socket.getChar(&reply);
-    // Any reply other than the exact ack byte counts as refused.
-    return reply == ackByte ? Delivery::Delivered : Delivery::Refused;
+    // Delivers one message over a connection of its own, as the server accepts no second message
+    // on the same connection.
+    const auto deliver = [this, timeoutMs](const QByteArray& payload) -> Delivery {
+        QLocalSocket socket;
+        socket.connectToServer(m_serverName);
+        // Only a missing or refusing server maps to NoServer, the one case in which start deletes
+        // the socket file; timeouts and other errors map to Refused.
+        if (!socket.waitForConnected(timeoutMs))
+            return socket.error() == QLocalSocket::ServerNotFoundError ||
+                           socket.error() == QLocalSocket::ConnectionRefusedError
+                       ? Delivery::NoServer
+                       : Delivery::Refused;
+
+        socket.write(frame(payload));
+        // One deadline covers both writing and awaiting the reply, so everything after connecting
+        // is bounded by timeoutMs for each message.
+        const QDeadlineTimer deadline(timeoutMs);
+        while (socket.bytesToWrite() > 0) {
+            if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+                return Delivery::Refused;
+        }
+        while (socket.bytesAvailable() < 1) {
+            if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
+                return Delivery::Refused;
+        }
+        char reply = 0;
+        socket.getChar(&reply);
+        // Any reply other than the exact ack byte counts as refused.
+        return reply == ackByte ? Delivery::Delivered : Delivery::Refused;
+    };
+
+    // The next message is sent only after the ack for the one before, which keeps the order of the
+    // items. The first failure ends the hand-over and decides its result, so Delivered means that
+    // every message was taken.
+    const QList<QByteArray> payloads = payloadsFor(items);
+    for (const QByteArray& payload : payloads) {
+        const Delivery delivery = deliver(payload);
+        if (delivery != Delivery::Delivered)
+            return delivery;
+    }
+    return Delivery::Delivered;
 }
 
 void SingleInstance::acceptConnections() {
@@ -180,7 +226,8 @@
         if (buffer->size() < headerBytes)
             return;
         const quint32 length = qFromBigEndian<quint32>(buffer->constData());
-        // A declared length above the maximum is dropped before any body is awaited.
+        // A declared length above the maximum is dropped before any body is awaited; forward
+        // splits a long list so that its messages stay within the maximum.
         if (length > quint32(OpenRequest::maxMessageBytes)) {
             drop();
             return;
@@ -198,8 +245,9 @@
             drop();
             return;
         }
-        // The ack goes out before the signal, so the sender can exit without waiting for the
-        // request to be handled.
+        // The ack goes out before the signal, so the sender can exit, or connect again with the
+        // next part of a long list, without waiting for the request to be handled. Each part is
+        // emitted as a request of its own.
         socket->write(&ackByte, 1);
         socket->flush();
         socket->disconnectFromServer();
